MergeKeyTable keeps a separate parts list for every new key that is inserted with parts, even when splitting the stored key text at the separator would give exactly those parts. Such a key wastes memory and is also reported as not having simple parts. A separate list should be kept only when the split gives something different. The results of parts must stay the same.

When insert adds a new key and the caller passes parts, it copies the whole list into m_parts without looking at it. The same text is already in m_arena, and parts(id) can recover it by splitting joinedParts(id) at kPartSeparator. The copy is only useful when that split would give something else, mainly when a part contains the separator itself. The cost goes beyond memory: hasSimpleParts answers by checking whether m_parts has an entry. A key with ordinary parts is therefore reported as not simple just because its caller supplied the list, and simplePart is meant only for simple keys. The output code uses both simplePart and parts, probably choosing between them on that answer.

The decision belongs in insert, because a caller would otherwise have to know how the table splits its keys. The test should be the split itself, not a search for U+001F in the given parts. Such a search would miss other differences, for example an empty list against the single empty part that an empty text yields. I move the splitting loop out of parts into a file-local splitParts and use it in both places, so the comparison and the later reading cannot drift apart. Calling the parts member from insert would also work, but the parameter of the same name hides it, and the result would be right only because m_parts has no entry for the new id yet.

Take the identity "R", "a", U+001F, "b" with the parts "a" and "b". Today this creates an entry in m_parts holding both strings. With the comparison, splitParts gives the same two strings, nothing is stored, and parts(id) still returns "a" and "b" from the arena. Now take the same identity with one part whose text is "a", U+001F, "b". The split gives two parts and the list holds one, so the list is kept and parts(id) returns the single part as before. An identity of just "M" with an empty list is also kept, because the split gives one empty part.

The comparison has to come after the new end offset is pushed to m_offsets, since joinedParts(id) reads that offset; the place where m_parts is filled already meets this. Comparing decoded strings is also the safe choice: if a part does not survive the trip through UTF-8, the lists differ and the caller's list is kept. The price is one temporary split for each new key inserted with parts, which I accept because the list is no longer copied into the map when it is redundant. A key inserted without parts skips the split altogether.

A test should insert a key with matching parts and check that hasSimpleParts is true and that parts and simplePart return the expected texts. It should also insert a key with a part containing U+001F and check that hasSimpleParts is false and the part comes back whole. A matching list with an empty part in the middle is worth adding, because the split keeps empty parts.

@@ -55,6 +55,27 @@
     }
 }
 
+namespace {
+
+// The joined parts split again at the separator. Empty parts are kept: "a", "", "b" joined come
+// back as three parts, and an empty text gives one empty part.
+QStringList splitParts(std::string_view joined)
+{
+    QStringList out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = joined.find(MergeKeyTable::kPartSeparator, start);
+        const std::string_view part = joined.substr(start, end == std::string_view::npos ? end : end - start);
+        out.append(QString::fromUtf8(part.data(), qsizetype(part.size())));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 int MergeKeyTable::insert(std::string_view key, const QStringList* parts, bool* inserted)
 {
     // Kept at most half full, so a probe ends quickly at an empty slot.
@@ -80,7 +101,8 @@
     m_offsets.push_back(m_arena.size());
     m_hashes.push_back(std::uint32_t(hash >> 32));
     m_slots[slot] = id;
-    if (parts)
+    // Parts that the split gives back anyway are not stored, so the key counts as simple.
+    if (parts && splitParts(joinedParts(id)) != *parts)
         m_parts.emplace(id, *parts);
     if (inserted)
         *inserted = true;
@@ -92,20 +114,7 @@
     const auto found = m_parts.find(id);
     if (found != m_parts.end())
         return found->second;
-    const std::string_view joined = joinedParts(id);
-    QStringList out;
-    std::size_t start = 0;
-    // Empty parts are kept: "a", "", "b" joined come back as three parts, and an empty text gives
-    // one empty part.
-    for (;;) {
-        const std::size_t end = joined.find(kPartSeparator, start);
-        const std::string_view part = joined.substr(start, end == std::string_view::npos ? end : end - start);
-        out.append(QString::fromUtf8(part.data(), qsizetype(part.size())));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return out;
+    return splitParts(joinedParts(id));
 }
 
 std::string_view MergeKeyTable::simplePart(int id, int index) const
